A box without the focus cuts a text that is too long for it at the border, with no sign that anything is missing. A long figure then reads as a shorter, different number, and a keeper can copy it down wrong. When such a box displays left-to-right text in normal echo mode, an ellipsis should stand at whichever end is cut off, next to whole characters and not slivers of them. The box being worked in should look as it does now, and so should a text that fits. The text itself, the caret and the character positions given to screen readers must not change.

The painting code lets QLineEdit draw the text and then adds two bevels around it. Nothing there looks at whether the text fits. When it does not, the glyphs stop at the inner edge of the border, sometimes in the middle of a digit, and the box looks the same as one whose whole text fits.

That matters because of what these boxes hold. The class already states that a figure seen from its middle or end reads as another number, and showFromStart exists for that reason: it moves the cursor to 0 so that the first characters are in view. But a figure seen only from its start also reads as another number, because its last digits are missing. The present code solves one half of the problem and says nothing about the other half.

Here is an example with assumed metrics: digits 7 pixels wide, an ellipsis 12 pixels wide, and a box whose text area runs from x = 2 to x = 61. The text is 1234567890 and its first character starts at x = 3, so it ends at x = 73. Today the keeper sees 12345678 and a sliver of the 9, which looks like an eight-digit figure. With the new code the text's end, 73, lies beyond 62, so the right end counts as cut. The mark has to start at 50 or earlier, and the last character boundary up to there is 45, after six digits. The box therefore shows 123456 followed by the ellipsis.

The left end needs the same treatment. showFromStart returns early only when the box has the focus, but it has to be called. A box whose text is set without that call probably has its cursor at the end, and then the view shows the tail. Take the same text scrolled so that it starts at x = -10 and ends at x = 60. The start lies left of 2, so the left end is cut. The first boundary that leaves room for the mark is 18, after four digits, so the box shows the ellipsis followed by 567890. I prefer marking this state to moving the cursor whenever the text changes, because moving the cursor would alter where the next inserted character goes.

To decide any of this I need character positions, and characterRect already knows how to get them: it takes the caret's centre, adds the advance of the text before the offset and subtracts the advance of the text before the cursor. I do not want a second copy of that arithmetic in the painting code, since the two could drift apart. I move it into a small file-local class, LineMeasure, which computes the origin of the text once and returns the edge of any offset. characterRect then asks it for the left edge and the width. The sum is made of the same integers, so screen readers get the same rectangles as before.

The class receives the caret rectangle as an argument because cursorRect is a protected member of QLineEdit, so a helper outside the widget cannot call it. Passing the text, font, cursor position and caret in also means that the header stays as it is.

The break has to fall between two characters. lastUpTo finds the last boundary at or before a given x with a binary search, which works because edges grow with the offset in left-to-right text. A linear scan would be simpler, but each edge measures a whole prefix, and the constructor sets the maximum length to the largest int. With the search, a very long text costs a handful of measurements per paint and not one for every character. For the left end I ask for the last boundary before the room needed by the mark and take the next one, so the mark always stands beside a whole character.

I considered QFontMetrics::elidedText, which produces a shortened string directly. It only helps when the view starts at the first character, and using it would mean repainting the entire text at a position that I would have to match to QLineEdit's own. Covering just the cut end with the Base brush and drawing one character there leaves the rest of the line exactly as QLineEdit painted it. I also decided against a tooltip with the full text, since it would overwrite any tooltip a form sets and would only help someone who already suspects that digits are missing.

The marks are limited by a few conditions. A focused box gets none, because the keeper can scroll in it and an ellipsis over the characters being edited would be in the way. Other echo modes get none, in line with characterRect, which returns an empty rectangle for them. Right-to-left text is left alone because the measurement assumes that prefixes extend to the right. Empty text skips the measuring altogether, which keeps painting cheap for empty boxes at start-up.

Painting order matters too. The scroll position is settled while QLineEdit paints, so the caret has to be read after that call, and the new code runs at the end of paintEvent. It clips to the area inside the contents and text margins, so neither the fill nor the glyph can touch the bevels, and it restores the painter afterwards. The colours come from the widget's palette, as the bevel colours do, so a disabled box should get its matching shades. Focus changes need no extra update call, because QLineEdit repaints itself when it gains or loses the focus.

The threshold deserves care, since a false mark on a figure that fits would be as misleading as a missing one. The right end counts as cut only when the text's end lies beyond view.right() + 1, that is, when at least one pixel of its advance falls outside. In the example box, the text 1234 ends at x = 31, which is well below 62, and nothing is drawn. QLineEdit also keeps a small inner margin of its own, which absorbs a pixel of rounding in the caret's centre.

A test should render an unfocused box with a long figure and check that the pixels at its right end differ from those of the same box with the focus, or better, that they match the ellipsis. It should do the same for the left end with the cursor at the end of the text. It should also check that a short figure gets no mark, that text() and cursorPosition() are unchanged by painting, and that characterRect still places consecutive characters side by side.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <limits>
 
 #include "lagoral/ui/bevel.h"
@@ -11,6 +13,73 @@
 
 // Width of the sunken border.
 constexpr int kBorder = 2;
+
+namespace {
+
+// Stands where the text of a box without the focus is cut off: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
+
+// Where the characters of a left-to-right line stand, in the box's coordinates.
+class LineMeasure {
+public:
+  // The caret is the one place Qt tells; the others are measured from it.
+  LineMeasure(const QString& text, const QFont& font, int cursor, const QRect& caret)
+      : text_(text),
+        metrics_(font),
+        origin_(caret.center().x() - width(text.left(cursor))),
+        baseline_(caret.top() + metrics_.ascent()) {}
+
+  int width(const QString& part) const { return metrics_.horizontalAdvance(part); }
+  int baseline() const { return baseline_; }
+
+  // The left edge of the character at offset; past the last one, the text's end.
+  int edge(int offset) const { return origin_ + width(text_.left(offset)); }
+  int end() const { return origin_ + width(text_); }
+
+  // The last offset whose edge is at or before x; 0 if there is none.
+  int lastUpTo(int x) const {
+    int low = 0, high = static_cast<int>(text_.size());
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (edge(middle) <= x)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
+private:
+  QString text_;
+  QFontMetrics metrics_;
+  int origin_, baseline_;
+};
+
+// Covers the characters next to a cut end of the line and puts the mark there,
+// beside the nearest character that shows whole.
+void DrawCutMarks(QPainter& p, const LineMeasure& line, const QRect& view, const QPalette& pal) {
+  const bool cutLeft = line.edge(0) < view.left();
+  const bool cutRight = line.end() > view.right() + 1;
+  if (!cutLeft && !cutRight) return;
+  const QString mark{QChar(kCutMark)};
+  const int room = line.width(mark);
+  p.save();
+  p.setClipRect(view);
+  p.setPen(pal.color(QPalette::Text));
+  if (cutRight) {
+    const int from = line.edge(line.lastUpTo(view.right() + 1 - room));
+    p.fillRect(QRect(QPoint(from, view.top()), view.bottomRight()), pal.brush(QPalette::Base));
+    p.drawText(from, line.baseline(), mark);
+  }
+  if (cutLeft) {
+    const int until = line.edge(line.lastUpTo(view.left() + room - 1) + 1);
+    p.fillRect(QRect(view.topLeft(), QPoint(until - 1, view.bottom())), pal.brush(QPalette::Base));
+    p.drawText(until - room, line.baseline(), mark);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
@@ -83,12 +152,9 @@
 QRect TEdit::characterRect(int offset) const {
   const QString shown = text();
   if (offset < 0 || offset >= shown.size() || echoMode() != Normal) return {};
-  // The caret is the one place Qt tells; the others are measured from it.
-  const QFontMetrics metrics(font());
   const QRect caret = cursorRect();
-  const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-                metrics.horizontalAdvance(shown.left(cursorPosition()));
-  return QRect(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), caret.height());
+  const LineMeasure line(shown, font(), cursorPosition(), caret);
+  return QRect(line.edge(offset), caret.top(), line.width(shown.mid(offset, 1)), caret.height());
 }
 
 void TEdit::paintEvent(QPaintEvent* event) {
@@ -100,11 +166,19 @@
   DrawBevel(p, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
   DrawBevel(p, rect().adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow),
             pal.color(QPalette::Window));
+  // A figure cut off unmarked reads as another number. The keeper working in
+  // the box can scroll it, and sees the bare text.
+  const QString shown = text();
+  if (hasFocus() || echoMode() != Normal || shown.isEmpty() || shown.isRightToLeft()) return;
+  // Measured only now: QLineEdit settles the scroll position as it paints.
+  const LineMeasure line(shown, font(), cursorPosition(), cursorRect());
+  DrawCutMarks(p, line, contentsRect().marginsRemoved(textMargins()), pal);
 }
 
 void TEdit::showFromStart() {
   if (hasFocus()) return;
   // The view follows the cursor: at the first character, the text's start shows.
+  // If the end does not fit then, paintEvent marks it as cut off.
   setCursorPosition(0);
 }
 
